A group title that is wider than its title strip is drawn past both ends of the strip. The box behind the text grows with it, so it paints over whatever lies beside the title, on the screen and on paper.

Long titles should stay within their own strip. They should first be set in smaller letters, but no smaller than 60% of their normal size. If that is not enough, they should be cut short with an ellipsis; a strip with almost no room shows the ellipsis alone. Titles that fit today must look the same, and the typed text must stay unchanged.

DrawTitleText sets a title at one size, whatever its length. It computes `points` from the title's text height, measures the text at that size, and then builds the bezel-coloured box from the measured width plus `margin` on either side. The measured width is never compared with `layout.width()`. The box is centred in the layout rectangle, so once the text and its two margins are wider than the strip, the box starts left of `layout.left()` and ends equally far beyond the right edge. The letters run with it, since TextBlock neither wraps nor clips.

On paper, where the margin is 40 layout units, take a strip 300 units wide and a text that measures 275. The box is 355 wide and starts at `layout.left()` + (300 - 275) / 2 - 40, which is 27.5 units left of the strip. With a text of 440 units the box is 520 wide and starts 110 units to the left. Because the box is filled with the bezel colour, it erases whatever was already drawn there, and a neighbouring title is the likely victim. On the screen there is probably a second effect: a title is repainted by its own area plus a small margin, so letters far outside that area can be left behind when the text changes.

The room a text really has is the layout width less two margins. I compare the measured width with that room and return the text, its size and its measurement untouched when it fits. A title that fits therefore gets the same box and the same point size as now. This matters because most titles are presumably short, and existing print comparisons should not move.

When the text is too wide, shrinking comes first, because it keeps every letter the user typed. The text blocks use design metrics so that widths scale with the size, which means one division gives the right size and no search over sizes is needed. The 275-unit text has 220 units of room, so it is set at 0.8 of its size, measures 220, and its box is exactly the 300 units of the strip. I measure again at the new size instead of scaling the old measurement, since the printed box also takes its height from it and should follow the smaller letters.

Shrinking without a limit would make a long title on a narrow strip unreadable, so I stop at 0.6 of the normal size. The 440-unit text would need 0.5. At 0.6 it still measures 264 against a room of 220, so characters are dropped from its end and an ellipsis is added until the result fits. Blanks in front of the ellipsis are trimmed, and a surrogate pair is dropped as a whole so that half a character never reaches the font. If every character has to go, the ellipsis stays as a sign that the title has a text.

The panel base class already has TruncateTextToWidth, but it does not suit this. It takes a LOGFONT and measures in the panel's 96-DPI screen terms, whereas the title is drawn in the Arial block face at an em that depends on the device. It also marks nothing where it cuts. Clipping the painter to the strip would be shorter, but it would slice letters in half at both ends and hide the start of the title as well as its end. Keeping the measurement in the same MeasureTextRanges call that the box relies on means that what is fitted is what is drawn.

The choice between shrinking and shortening rests on the computed size and not on a second width comparison. After scaling, rounding could leave the text a hair wider than the room, and a second comparison would then cut a title that in fact fits. A strip narrower than its two margins gives a negative room; the scaled size then falls below the limit, the loop ends once no characters are left, and the ellipsis is drawn alone. Its box can still be a little wider than such a strip, which I accept for a strip that has no usable width anyway.

The shortening loop measures once per dropped character, on each repaint of an overlong title. Titles are short and the text blocks share their shaping for a repeated text and font, so I prefer the plain loop to a bisection. `titleArea.TextLine1` is only read, so the dialog and the saved layout keep the full text.

A test should draw a fitting title and check that its pixels match today's. It should also draw one that needs moderate shrinking and one that needs the ellipsis, on the screen and on the printer mapping, and check that nothing is painted left or right of the strip. A last check should confirm that `TextLine1` is unchanged afterwards.

@@ -15,6 +15,45 @@
 constexpr qreal ScreenBoxMargin = 4;
 constexpr qreal PrintLineWidth = 10;
 constexpr qreal PrintBoxMargin = 40;
+
+// A title too wide for its strip is set smaller, down to this part of its size; what is
+// still too wide then is cut short and ends in the ellipsis.
+constexpr float SmallestTitleScale = 0.6f;
+constexpr QChar Ellipsis(u'\u2026');
+
+// A title as it is drawn: the text, its size in points and the space it takes.
+struct FittedTitle
+{
+    QString text;
+    float points;
+    QSizeF size;
+};
+
+// The title, not empty, fitted to the width `room`; one that fits comes back as it is.
+// `measure` answers the size of a text at a size in points.
+template <class Measure>
+FittedTitle FitTitle(const QString &text, float points, qreal room, const Measure &measure)
+{
+    const QSizeF full = measure(text, points);
+    if (full.width() <= room)
+        return {text, points, full};
+
+    // Widths scale with the size, so one division finds the size that fits.
+    const float smallest = points * SmallestTitleScale;
+    const float fitting = points * static_cast<float>(room / full.width());
+    if (fitting >= smallest)
+        return {text, fitting, measure(text, fitting)};
+
+    // The ellipsis stays even where no character has room beside it.
+    QString kept = text;
+    FittedTitle cut{text, smallest, full};
+    do {
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        cut.text = kept.trimmed() + Ellipsis;
+        cut.size = measure(cut.text, smallest);
+    } while (!kept.isEmpty() && cut.size.width() > room);
+    return cut;
+}
 
 } // namespace
 
@@ -54,7 +93,8 @@
     dc.setTextColor(previousText);
 }
 
-// The text is trimmed for drawing only: what the user typed stays in the title.
+// The text is trimmed, and fitted to the width of its strip, for drawing only: what the
+// user typed stays in the title.
 void CPaperGroupTitlePanelBase::DrawTitleText(PaintContext &dc, const CAreaVirevevo &titleArea)
 {
     const QString text = titleArea.TextLine1.trimmed().toUpper();
@@ -69,19 +109,22 @@
     const QFont face = TextBlockFace(TextFaces::Arial);
     const QTextOption format = CreateStringFormat(&titleArea);
     const QRectF layout = printing ? PrintTextRect(&titleArea) : ScreenTextRect(&titleArea);
-    const QSizeF measured = MeasureTextRanges(text, face, AreaTextSetting::EmUnits(dc, points), format, layout).size();
+    const qreal margin = printing ? PrintBoxMargin : ScreenBoxMargin;
+    const auto measure = [&](const QString &line, float size) {
+        return MeasureTextRanges(line, face, AreaTextSetting::EmUnits(dc, size), format, layout).size();
+    };
+    const FittedTitle title = FitTitle(text, points, layout.width() - 2 * margin, measure);
     const QColor colour = printing ? GetTextColor(true) : Doc().m_rgbText.toQColor();
 
     const qreal lineWidth = printing ? PrintLineWidth : ScreenLineWidth;
-    const qreal margin = printing ? PrintBoxMargin : ScreenBoxMargin;
     dc.fillTextSpaceRect(QRectF(layout.left(), layout.center().y() - lineWidth / 2, layout.width(), lineWidth),
                          colour);
     // On paper the box is as tall as the text and centred on the line with it, so that
     // the line never runs through the letters.
-    const qreal boxHeight = printing ? measured.height() : layout.height();
-    dc.fillTextSpaceRect(QRectF(layout.left() + (layout.width() - measured.width()) / 2 - margin,
-                                layout.top() + (layout.height() - boxHeight) / 2, measured.width() + 2 * margin,
+    const qreal boxHeight = printing ? title.size.height() : layout.height();
+    dc.fillTextSpaceRect(QRectF(layout.left() + (layout.width() - title.size.width()) / 2 - margin,
+                                layout.top() + (layout.height() - boxHeight) / 2, title.size.width() + 2 * margin,
                                 boxHeight),
                          Doc().m_rgbBezel.toQColor());
-    AreaTextSetting::Draw(dc, text, face, points, format, layout, colour);
+    AreaTextSetting::Draw(dc, title.text, face, title.points, format, layout, colour);
 }
